The tests for error reporting never change the signed-in account once a report exists, so the rule that a report belongs to its account is unchecked. A regression could upload one user's reports under another user's session without any test failing. We want coverage for reports waiting in the queue when the user signs out or another account signs in, and for an upload that fails after sign-out. Reports made while nobody is signed in should be shown to wait for the next sign-in. Closing the application and disposing the service while signed out should be covered too.

ErrorReportingService promises that a report made for a signed-in account goes with that account or not at all, and that a report made while nobody was signed in waits for the next sign-in. That is a rule about whose session carries whose data, so it deserves tests of its own. The present tests come close to it but never exercise it.

The closest one is the flush test. There the report "boom" is queued, f.signIn(0) runs, and the flush must empty the queue and leave one stored record with the message "boom". This covers half of the rule, because a report made before sign-in does go out after it. Nothing in those lines signs out or signs in as someone else, so the other half, where a report has to disappear, stays open.

The failed upload test has a similar gap. Its last checks confirm that "new 0" is at the front, "old 0" is at index 20 and "old 29" is at index 49, so the returned batch is placed and trimmed as intended. The account that made the batch is still signed in when it returns, though. Returning a batch after its account has gone is the more delicate case, since the records are outside the queue at the moment when the queue is cleaned.

A concrete sequence shows what can slip through. Suppose "before sign-in" is reported, account 0 signs in, "first account" is reported, account 1 signs in and "second account" is reported. The correct queue is "before sign-in" and "second account". If the service lost its clean-up, the queue would hold three messages and a flush would upload "first account" with the session of account 1. The present checks would still pass, because they only look for "boom" after a single sign-in. The new comparison would fail on the extra entry.

I make that sequence a data-driven test with two rows. In one row the user signs out before account 1 signs in, and in the other account 1 signs in directly over account 0. Both count as account changes according to the client's description of its account epoch, but they reach the client through different operations. In the sign-out row I also check the queue right after logout, where only "before sign-in" may remain, so a failure tells me which step went wrong.

For the upload that is under way, I queue "first account", inject a 500 answer with a delay of 300 ms, start the flush and then log out. Next I report "signed out" and let the flush finish. The queue must then hold just "signed out". If the batch were put back regardless of the account, the queue would read "signed out", "first account", and the next user's flush would carry both.

The timing in that test is not fragile. Normally the logout finishes well inside the 300 ms, so the failure arrives for an account that is already gone. If a slow machine lets the 500 answer come first, the record returns to the queue while account 0 is still signed in, and the logout then has to drop it. The expected queue is the same in both orders.

There is one more ordering to guard against. Signing out might abort the request before the server has taken it, and then the injected fault would still be waiting for the next upload. I therefore call clearFaults before account 1 flushes. Without that call, the final check could fail because of a leftover 500 answer and not because of the rule under test.

The closing paths need a case without an account as well. The present lines check that flushBeforeExit returns false when a 2000 ms delay meets a 200 ms limit. With nobody signed in there is nothing to upload, so the call should return true, since false is reserved for running out of time. I check that result, a request count of 0 for the error report path, and that the record is still queued.

Disposal gets the counterpart of its present check, which waits until one record is stored after the service is destroyed. In the new case the report is made for account 0 and the user signs out before dispose. Waiting for an absence cannot be done with QTRY_COMPARE, because a count of 0 is true at the first look. I use finishDetachedWork to let background tasks end first, and only then compare the request count with 0.

Most of these checks concern the whole content of the queue or of the server's store, not its size. A size of 2 would not reveal that the wrong report had survived. Two small helpers turn the queue and the stored records into lists of messages, so one comparison covers both number and identity, and a failure shows the two sizes or, when those are equal, the first texts that differ. The flush test can use the second helper too: comparing with a list that holds only "boom" still demands one record with that message.

The two helpers differ in one respect. The queue's order is part of the service's behaviour, so its messages are returned as they stand. The order in which the server returns its rows is not what these tests are about, so that list is sorted before it is compared. The sorted expectation for the two-row test is "before sign-in" and then "second account", which happens to match the queue order as well.

I considered driving the rule without a server, by emitting the client's accountChanged signal from the test. That would be faster, but it would tie the tests to the way in which the service learns of the change, and it would say nothing about what is uploaded. Using login and logout against the fixture checks the result that matters. The cost is a few more in-process servers, and the fixture already keeps password hashing cheap.

I leave out signing in again as the same account, because it is not clear to me whether its reports should survive that, and a test should not settle the question by accident. The periodic flush is also left alone, since its interval of 30 seconds is too long for a unit test. The service itself does not change, so these cases pin down documented behaviour. The comment at the top of the tests gains the account rule, including the case of an upload that fails after the change, because it otherwise describes a failed upload as always returning its records.

@@ -5,7 +5,9 @@
  * The others get a client, sign-in and fault injection from BackofficeFixture. A flush empties the
  * queue when it starts, and a failed upload puts its records back after those queued in the
  * meantime, trimmed to fifty. flushBeforeExit runs under a time limit and tells whether it
- * finished.
+ * finished. A report made for a signed-in account is dropped when the account changes, even when
+ * its upload is under way and fails only afterwards; one made while nobody is signed in waits for
+ * the next sign-in.
  */
 #include "backoffice_fixture.h"
 #include "base/error_hooks.h"
@@ -15,6 +17,33 @@
 
 using namespace quiverly;
 using test::BackofficeFixture;
+
+namespace
+{
+
+// The messages of the queued reports, in queue order.
+QStringList queuedMessages(const ErrorReportingService& service)
+{
+    QStringList messages;
+    for (const QJsonObject& record : service.queue()) {
+        messages.append(record.value(u"message").toString());
+    }
+    return messages;
+}
+
+// The messages of the reports the backoffice has stored, sorted: their order there is not tested.
+QStringList storedMessages(const sandbox::Backoffice& backoffice)
+{
+    const QJsonArray stored = backoffice.storedErrorReports();
+    QStringList messages;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        messages.append(stored.at(i).toObject().value(u"message").toString());
+    }
+    messages.sort();
+    return messages;
+}
+
+} // namespace
 
 class TestErrorReporting : public QObject
 {
@@ -138,9 +167,36 @@
         f.signIn(0);
         test::runTask(service.flush());
         QVERIFY(service.queue().isEmpty());
-        const QJsonArray stored = f.backoffice->storedErrorReports();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.at(0).toObject().value(u"message").toString(), QStringLiteral("boom"));
+        QCOMPARE(storedMessages(*f.backoffice), QStringList({QStringLiteral("boom")}));
+    }
+
+    void accountChangeDropsItsReports_data()
+    {
+        QTest::addColumn<bool>("signOutFirst");
+        QTest::newRow("sign-out, then another account") << true;
+        QTest::newRow("another account directly") << false;
+    }
+
+    void accountChangeDropsItsReports()
+    {
+        QFETCH(bool, signOutFirst);
+        BackofficeFixture f;
+        ErrorReportingService service(f.client);
+        service.reportError(std::nullopt, QStringLiteral("before sign-in"), QStringLiteral("error"));
+        f.signIn(0);
+        service.reportError(std::nullopt, QStringLiteral("first account"), QStringLiteral("error"));
+        if (signOutFirst) {
+            test::runTask(f.client->logout());
+            QCOMPARE(queuedMessages(service), QStringList({QStringLiteral("before sign-in")}));
+        }
+        f.signIn(1);
+        service.reportError(std::nullopt, QStringLiteral("second account"), QStringLiteral("error"));
+
+        // Only the first account's report is gone; the one made before any sign-in still waits.
+        const QStringList expected({QStringLiteral("before sign-in"), QStringLiteral("second account")});
+        QCOMPARE(queuedMessages(service), expected);
+        test::runTask(service.flush());
+        QCOMPARE(storedMessages(*f.backoffice), expected);
     }
 
     void failedUploadKeepsNewReportsFirst()
@@ -174,6 +230,29 @@
         QCOMPARE(service.queue().at(49).value(u"message").toString(), QStringLiteral("old 29"));
     }
 
+    void uploadFailingAfterSignOutIsNotPutBack()
+    {
+        BackofficeFixture f;
+        f.signIn(0);
+        ErrorReportingService service(f.client);
+        service.reportError(std::nullopt, QStringLiteral("first account"), QStringLiteral("error"));
+        sandbox::Backoffice::Fault fault = test::messageFault(500);
+        fault.delayMs = 300;
+        f.backoffice->injectFault(QStringLiteral("/api/error-reports"), 1, fault);
+        auto flushing = service.flush();
+        QVERIFY(service.queue().isEmpty());
+        test::runTask(f.client->logout());
+        service.reportError(std::nullopt, QStringLiteral("signed out"), QStringLiteral("error"));
+        test::runTask(std::move(flushing));
+        QCOMPARE(queuedMessages(service), QStringList({QStringLiteral("signed out")}));
+
+        // The fault is still there if the sign-out ended the upload before it reached the server.
+        f.backoffice->clearFaults();
+        f.signIn(1);
+        test::runTask(service.flush());
+        QCOMPARE(storedMessages(*f.backoffice), QStringList({QStringLiteral("signed out")}));
+    }
+
     // Closing the application: the event loop has ended, so the flush runs its own, bounded.
     void flushBeforeExitSendsAndReturns()
     {
@@ -194,6 +273,17 @@
         f.backoffice->injectFault(QStringLiteral("/api/error-reports"), 1, slow);
         service.reportError(std::nullopt, QStringLiteral("late"), QStringLiteral("error"));
         QVERIFY(!service.flushBeforeExit(std::chrono::milliseconds(200)));
+    }
+
+    void flushBeforeExitWithoutAnAccountSendsNothing()
+    {
+        BackofficeFixture f;
+        ErrorReportingService service(f.client);
+        service.reportError(std::nullopt, QStringLiteral("nobody signed in"), QStringLiteral("error"));
+        // There is nothing to wait for, so this does not count as running out of time.
+        QVERIFY(service.flushBeforeExit(std::chrono::seconds(5)));
+        QCOMPARE(f.backoffice->requestCount(QStringLiteral("/api/error-reports")), 0);
+        QCOMPARE(queuedMessages(service), QStringList({QStringLiteral("nobody signed in")}));
     }
 
     void startStopAndDispose()
@@ -213,6 +303,21 @@
         service.reset(); // the flush started by dispose outlives the service
         QTRY_COMPARE(f.backoffice->storedErrorReports().size(), 1);
     }
+
+    void disposeAfterSignOutSendsNothing()
+    {
+        BackofficeFixture f;
+        f.signIn(0);
+        auto service = std::make_unique<ErrorReportingService>(f.client);
+        service->start();
+        service->reportError(std::nullopt, QStringLiteral("first account"), QStringLiteral("error"));
+        test::runTask(f.client->logout());
+        service->dispose();
+        service.reset();
+        // A flush started by dispose gets the time to end before its absence is checked.
+        test::finishDetachedWork();
+        QCOMPARE(f.backoffice->requestCount(QStringLiteral("/api/error-reports")), 0);
+    }
 };
 
 QUIVERLY_TEST_CORE_MAIN(TestErrorReporting)
